The name index benchmark accepts only a row count and a database file, so it cannot show how load time changes with the number of connections the index is read through. That number is a parameter of load_name_index, and a good default is hard to judge without comparing several values on the same data. Please add a --parts option that takes a comma-separated list of connection counts, such as 1,2,4,8, and prints comparable load times for each count after the usual report. A malformed or missing list should be refused before any database is touched. Runs without the option should behave as they do now.

The usage line of this benchmark offers two inputs, ROWS and --db FILE. Neither says anything about how the table is read. In the header, load_name_index has a second form that takes parts, the upper limit on the connections that read id ranges at once, and the one-argument form uses default_read_parts(). Whether that default is good depends on the table size and the machine, and the command line gives no way to compare it with other values.

The argument loop also makes a naive attempt misleading. Anything that is not --db with a following value goes through strtoull into rows. With the arguments --parts 1,2,4, the word --parts sets rows to 0, and then 1,2,4 sets rows to 1, because strtoull stops at the comma. The program would therefore accept the option and quietly benchmark a one-row index. With the new branch the same arguments leave rows at 1000000 and give the list 1, 2, 4.

I want one option that takes a list, not a single number. With a single number, a comparison needs several runs of the program, and each run has its own page cache state and its own background load. A list keeps the comparison inside one process and one database file, and it lets me print each time beside the ratio to the first count. Someone who wants the speed-up over a serial read simply puts 1 first.

One load per count is too noisy for this purpose, because the differences between neighbouring counts can be small. I load five times per count and print the best and the median time. Five is odd, so after sorting, the element at index 2 is the true median. A fixed number keeps the command line small, and I see no need for a second option yet.

The order of the loads matters as well. If all five loads with one connection ran before all five with eight, a slow drift of the machine, such as a change in clock speed, would fall on one count only. I therefore go through the whole list once per run, so that a drift spreads over all counts.

Each timed load should start from the same state. Reloading into one shared index would be shorter, but a reload also has to replace whatever the previous load left behind. That differs by count, since the header says that more_arenas is filled by parallel loads. So every load gets a new NameIndex with its own connection, and opening the database stays outside the timed interval. The interval covers the call to load_name_index alone.

These loads belong at the very end of main, after the last printf of the report. That printf reads index.id_to_pos.memory_bytes(), so extra loads into the same index before it could change what is reported. At the end they cannot influence anything already printed. When the option is absent, the list is empty and main returns 0 there, as it does today.

Before the comparison starts, I note the number of entries and assign an empty NameIndex to index. For a large table the first index holds a lot of memory, and keeping it alive beside each new one would put needless pressure on the machine during the timings. The base depth is read from index before that assignment, since it would be 0 afterwards.

A fast time is worthless if the load did not read everything. The header says that load_name_index reports nothing: a statement that cannot be prepared empties the index, and a failing step keeps only the rows read before it. A broken parallel read could then look like an excellent result. I compare entries.size() with the count from the reload that ends the usual report's loads, and on a mismatch I print both numbers to stderr and return 1 instead of a table. This can also trigger when another process changes a database given with --db in the meantime, and stopping is right there too, because the times would no longer describe the same data.

The list needs strict parsing. std::from_chars on an unsigned accepts no sign and no leading space, and I require it to consume everything up to the comma. For 1,2,4 the result is three counts. For 1,,4 the second piece is empty, the function gives an empty list, and main prints what --parts expects and returns 1. A zero, a trailing comma and a missing value end the same way. I refuse zero because up to zero connections has no useful meaning for a measurement.

This check sits inside the argument loop, so a bad list ends the program before any database is opened. That matters because a wrong row count can lead to the database being generated again, and a typing mistake in the new option must not cause that. The --db branch keeps its condition, and other arguments still set the row count.

I would check three things by hand, since the times themselves cannot be asserted. A run without --parts should print the same lines as before. A small run such as 1000 --parts 1,2 should add a heading and two rows, with 1.00x in the first, because the first median is divided by itself. A run with --parts 1,,4 should give the message, exit status 1 and no new database file. The usage comment also has to describe the list, as it is the only documentation of the command line that I know of.

@@ -2,15 +2,23 @@
 // load_name_index and prints the load time and the resident memory the loaded
 // index takes per entry, next to the average path length.
 //
-//   nalvo_bench_name_index [ROWS] [--db FILE]
+//   nalvo_bench_name_index [ROWS] [--db FILE] [--parts LIST]
+//
+// LIST is a comma-separated list of connection counts, such as 1,2,4,8. After
+// the usual report the index is then loaded several times through up to that
+// many connections, and the load times are printed for each count.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "corpus_gen.h"
 #include "db/index_db.h"
@@ -18,6 +26,64 @@
 #include "text/path.h"
 
 using namespace nalvo;
+
+namespace {
+
+// Loads per connection count. Odd, so that the median is one of the measured times.
+constexpr int kSweepRuns = 5;
+
+// Reads a comma-separated list of connection counts. Gives an empty list when any piece of it is
+// not a whole number above 0.
+std::vector<unsigned> parse_parts(const std::string& list) {
+    std::vector<unsigned> parts;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const char* end = list.data() + comma;
+        unsigned n = 0;
+        const auto r = std::from_chars(list.data() + at, end, n);
+        if (r.ec != std::errc() || r.ptr != end || n == 0) return {};
+        parts.push_back(n);
+        at = comma + 1;
+    }
+    return parts;
+}
+
+// Times loads into an empty index for each connection count and prints them. False when a load
+// gives another number of entries than expected, since its time would then mean nothing.
+bool sweep_parts(const std::string& db_path, const std::vector<unsigned>& parts, std::uint64_t base_depth,
+                 std::size_t expected) {
+    std::vector<std::vector<double>> times(parts.size());
+    // Every run goes through all counts, so that a drift of the machine does not fall on one count.
+    for (int run = 0; run < kSweepRuns; ++run) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            NameIndex index;
+            index.base_depth = base_depth;
+            index.conn = std::move(open_index_db(db_path).value());
+            const auto t0 = std::chrono::steady_clock::now();
+            load_name_index(index, parts[i]);
+            const auto t1 = std::chrono::steady_clock::now();
+            if (index.entries.size() != expected) {
+                std::fprintf(stderr, "load with --parts %u gave %zu entries instead of %zu\n", parts[i],
+                             index.entries.size(), expected);
+                return false;
+            }
+            times[i].push_back(std::chrono::duration<double>(t1 - t0).count());
+        }
+    }
+    std::printf("load by connections (%d loads each, ratio to the first median):\n", kSweepRuns);
+    double first_median = 0.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        const double median = times[i][times[i].size() / 2];
+        if (i == 0) first_median = median;
+        std::printf("  up to %3u:             best %.3f s, median %.3f s, %.2fx\n", parts[i], times[i].front(),
+                    median, first_median / median);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes the average path from the database or from the rows just generated, and the memory figure
 // from the growth of the process across one load into an empty index. The second load into that
@@ -25,10 +91,20 @@
 int main(int argc, char** argv) {
     std::size_t rows = 1000000;
     std::string db_path;
+    std::vector<unsigned> sweep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--db" && i + 1 < argc) db_path = argv[++i];
-        else rows = std::strtoull(argv[i], nullptr, 10);
+        if (a == "--db" && i + 1 < argc) {
+            db_path = argv[++i];
+        } else if (a == "--parts") {
+            sweep = i + 1 < argc ? parse_parts(argv[++i]) : std::vector<unsigned>();
+            if (sweep.empty()) {
+                std::fprintf(stderr, "--parts needs a list of connection counts, such as 1,2,4,8\n");
+                return 1;
+            }
+        } else {
+            rows = std::strtoull(argv[i], nullptr, 10);
+        }
     }
     const std::string home = "/home/ann";
     // The row count is part of the default name, so each size keeps its own file to reuse: 1000000
@@ -114,5 +190,11 @@
                     return static_cast<double>(b) / n;
                 }(),
                 static_cast<double>(index.id_to_pos.memory_bytes()) / n);
-    return 0;
+    if (sweep.empty()) return 0;
+
+    const std::size_t expected = index.entries.size();
+    const std::uint64_t base_depth = index.base_depth;
+    // Frees the reported index, so that it does not take memory beside the ones loaded next.
+    index = NameIndex();
+    return sweep_parts(db_path, sweep, base_depth, expected) ? 0 : 1;
 }
